The tests of the device database editor save only to a disk that works. Nothing checks what the user is left with when Save fails, for example because the disk is full. Please cover a save that fails while the new file is created, written, flushed, closed or renamed. Save should return false, show one message naming the file, leave the old database byte for byte as it was and leave no temporary file. A second Save by the same editor should succeed once the disk works. Also cover a damaged database whose first save fails while writing: its bytes must survive and end up in the backup.

The editor promises that a failed Save reports the failure and returns false, and the database writer promises that the old file survives. In the damaged-database test the editor is built as `DeviceDbEditor editor(path)`, which means the real disk, and the save there is expected to succeed. That test therefore says nothing about the failure path, which is where a user could lose a device list.

The program already has what such a test needs. The editor's constructor takes an optional `Disk*` as its third argument, and its header says that tests pass a failing one. `Disk` is an abstract class with one virtual function per file operation, and each returns 0 or an errno value. So I can make a save fail without filling a disk or changing folder permissions, and permissions would not stop a test run as root anyway.

I write `FailingDisk` as a thin wrapper over `RealDisk()`. Every operation goes to the real disk except the step named by its `fail` member, which returns `ENOSPC`. A purely in-memory disk is the alternative, but then the test would compare bytes in a map instead of bytes in the temporary folder. It would also have to imitate the semantics of rename and link. With forwarding, a step that does not fail behaves as it does in the program.

Close needs care. If the wrapper returned `ENOSPC` without closing the handle, each run of that case would leak a descriptor. So it always closes the real handle first and then returns either the error or the real result. The other failing steps can return early, because the real operation has no resource to give back at that point.

The steps I cover are create, write, sync, close and rename. For these the atomic writer documents that the old file is unchanged and that no temporary file stays behind. The backup link is a different matter: the writer treats a backup that cannot be taken as a warning and carries on, so it does not belong in a table of failing saves. `Link`, `Remove`, `Stat` and `ReadAll` are plain forwards, and so is `SyncFolder`.

A parameterised test with one row per step suits this, since the expectations are identical and the row name tells which step broke. Each row gets a fresh fixture and therefore a fresh temporary folder, so a file left over from one step cannot hide in the next case.

Take the row where writing fails. The new test reads the bytes of `generic.cdb`, opens the editor on the failing disk, adds one device and calls `Save`. It expects false, exactly one entry in `shell.boxes` with the path in it, and the same bytes on disk as before. Then it sets `fail` to `kNone` and calls `Save` again. This time it expects true, no further message, and four devices when the file is read back: the three from the fixture and the added one.

I check only that the message contains the path, not its whole text. The exact wording depends on the step and on the system's error string, and a test that fixed it would fail for reasons unrelated to losing data. The count of one message is still strict, so a silent failure and a doubled report both show up.

The second save matters as much as the first. After a failure the edited list exists only in the editor's memory, so it has to be still complete and writable. Using the same editor object and not a new one is what proves that. `Save` is documented simply as writing the database, so calling it twice is legitimate use.

For the temporary files I look for the name pattern that the atomic writer documents, `<name>.~pm2tmp<n>`, in the fixture's folder. Comparing the whole folder listing before and after would also work, but it would tie the test to whether a backup exists at that moment. The question here is only whether the writer cleans up after itself.

The damaged database deserves its own test, because there the list in memory does not contain what the file contains. The first message appears when the editor opens. With the write failing, the second message reports the save and the damaged bytes must still be under the original name. Once the disk works, the next save has to move those bytes to `BackupNameOf(path)` and leave a database with the one added device. If the editor forgot after the failure that the file was damaged, the backup comparison would catch it.

Both new tests need to read raw bytes, and one needs a damaged file. Today those two pieces sit inside the damaged-database test, as a local lambda `onDisk` and a run of `QFile` calls. Copying them would leave two versions to keep in step, so I move them into the fixture as `OnDisk` and `DamageDb` and let the existing test use them. The marker `(missing)` stays, because that test compares a backup that was never made against it.

The damage itself stays the same. If byte 40 holds 0x49, XOR with 0x55 gives 0x1C, under the present statements and under `DamageDb` alike, and the file keeps its length although it is now rewritten whole and not in place. The present test asserts that the file opens but ignores the result of the write. `DamageDb` returns an empty array when the file is too short, cannot be opened or is not fully written, and the caller asserts that the array is not empty. So the set-up check becomes stronger.

The comment at the top of the file says that bytes on disk are checked only after the editor has left its scope. That does not hold even now, since the damaged-database test compares the backup right after `editor.Save()` in the same scope, and the new tests compare between two saves on purpose. I reword it to describe the order of the calls, the shared reader and the failing disk. No production code has to change, and no existing expectation is weakened.

@@ -4,12 +4,15 @@
  * temporary folder: generic.cdb with three devices and arm.cdb with two. Every dialog is built
  * from the same list of titled paths. Tests read the dialogs' widgets and the texts collected in
  * shell.boxes. They check what Save wrote by reading the file back with a new DeviceDatabase.
- * Editor tests keep the order show, edit, accept or reject, then Save, and check the bytes on disk
- * only after the editor has left its scope.
+ * Editor tests keep the order show, edit, accept or reject, then Save. Those with a damaged file or
+ * a failed Save compare the bytes on disk through the fixture's OnDisk. FailingDisk makes a Save
+ * fail and then lets the same editor save again.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 #include "platform/atomic_file.h"
 #include "project/dialogs/device_db_editor.h"
@@ -62,6 +65,26 @@
     // The entries are released explicitly, as every DeviceDatabase read back in these tests is
     // with Free.
     db.Free();
+  }
+  // The bytes of a file. Returns the marker "(missing)" when the file cannot be opened, so a backup
+  // that was never made can be compared like any content.
+  static QByteArray OnDisk(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+  }
+  // Changes byte 40, which lies inside the first entry: its checksum no longer holds. The file
+  // keeps its size. Returns the damaged bytes, or none when the file could not be damaged.
+  static QByteArray DamageDb(const std::string& path) {
+    QByteArray bytes = OnDisk(path);
+    if (bytes.size() <= 40) return QByteArray();
+    bytes[40] = char(bytes[40] ^ 0x55);
+    QFile f(QString::fromStdString(path));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? bytes : QByteArray();
+  }
+  // The temporary files of atomic writes ("<name>.~pm2tmp<n>") still in the folder.
+  QStringList TempFiles() const {
+    return QDir(dir.path()).entryList(QStringList{"*.~pm2tmp*"}, QDir::Files);
   }
   // Removed with its files when the fixture is destroyed, so no test sees another's edits.
   QTemporaryDir dir;
@@ -163,23 +186,10 @@
 // a saved edit keeps the damaged file as its backup.
 TEST_F(DeviceDialogsTest, DamagedDatabaseIsNamedAndNotReplacedByAnEmptyList) {
   const std::string path = Path("generic.cdb");
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray damaged = f.readAll();
-  // The existing comment gives the reason. The message below is expected to name the record
-  // starting at byte 34.
-  damaged[40] = char(damaged[40] ^ 0x55);  // inside the first entry: its checksum no longer holds
-  // The damaged bytes are written back in place over the same length, so the file size does not
-  // change.
-  f.seek(0);
-  f.write(damaged);
-  f.close();
-  // Returns the marker "(missing)" when the file cannot be opened, so a backup that was never made
-  // can be compared like any content.
-  auto onDisk = [](const std::string& p) {
-    QFile g(QString::fromStdString(p));
-    return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray("(missing)");
-  };
+  // The message below is expected to name the record starting at byte 34, which holds the damaged
+  // byte.
+  const QByteArray damaged = DamageDb(path);
+  ASSERT_FALSE(damaged.isEmpty());
   {
     // Scoped so that the editor is destroyed before the file is read again.
     DeviceDbEditor editor(path);
@@ -194,8 +204,8 @@
     // Save still reports success even though nothing was edited and nothing is written.
     EXPECT_TRUE(editor.Save());
   }
-  EXPECT_EQ(onDisk(path), damaged) << "OK without an edit writes nothing";
-  EXPECT_EQ(onDisk(BackupNameOf(path)), QByteArray("(missing)"));
+  EXPECT_EQ(OnDisk(path), damaged) << "OK without an edit writes nothing";
+  EXPECT_EQ(OnDisk(BackupNameOf(path)), QByteArray("(missing)"));
 
   // After one device is added and saved, the file holds only that device (Count 1), and the
   // damaged bytes move to BackupNameOf(path).
@@ -205,7 +215,7 @@
   editor.OnAdd();
   editor.accept();
   ASSERT_TRUE(editor.Save());
-  EXPECT_EQ(onDisk(BackupNameOf(path)), damaged) << "the damaged devices are kept";
+  EXPECT_EQ(OnDisk(BackupNameOf(path)), damaged) << "the damaged devices are kept";
   DeviceDatabase back(kPoolFindInFiles);
   ASSERT_EQ(back.Read(path), kDeviceDbOk);
   EXPECT_EQ(back.Count(), 1u);
@@ -303,6 +313,107 @@
   back.Free();
 }
 
+// The real disk with one step failing as on a full disk. A test sets `fail` to kNone once the disk
+// is to work again.
+class FailingDisk : public Disk {
+ public:
+  enum Step { kNone, kCreate, kWrite, kSync, kClose, kRename };
+  explicit FailingDisk(Step step) : fail(step) {}
+  int CreateNew(const std::string& path, unsigned mode, int* handle) override {
+    return fail == kCreate ? ENOSPC : RealDisk().CreateNew(path, mode, handle);
+  }
+  int Write(int handle, const char* data, size_t n) override {
+    return fail == kWrite ? ENOSPC : RealDisk().Write(handle, data, n);
+  }
+  int Sync(int handle) override { return fail == kSync ? ENOSPC : RealDisk().Sync(handle); }
+  // The handle is closed in any case, so that the failure leaks no descriptor.
+  int Close(int handle) override {
+    const int err = RealDisk().Close(handle);
+    return fail == kClose ? ENOSPC : err;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return fail == kRename ? ENOSPC : RealDisk().Rename(from, to);
+  }
+  int Link(const std::string& from, const std::string& to) override { return RealDisk().Link(from, to); }
+  int Remove(const std::string& path) override { return RealDisk().Remove(path); }
+  int SyncFolder(const std::string& folder) override { return RealDisk().SyncFolder(folder); }
+  int Stat(const std::string& path, bool* exists, unsigned* mode) override {
+    return RealDisk().Stat(path, exists, mode);
+  }
+  int ReadAll(const std::string& path, std::string* out) override { return RealDisk().ReadAll(path, out); }
+
+  Step fail;
+};
+
+// A Save that fails at any of these steps says so once and leaves the old
+// database; the devices stay in the editor and can be saved later.
+struct SaveFailureRow {
+  const char* name;
+  FailingDisk::Step step;
+};
+const SaveFailureRow kSaveFailureRows[] = {
+    {"Create", FailingDisk::kCreate}, {"Write", FailingDisk::kWrite},   {"Sync", FailingDisk::kSync},
+    {"Close", FailingDisk::kClose},   {"Rename", FailingDisk::kRename},
+};
+class EditorSaveFailure : public DeviceDialogsTest, public ::testing::WithParamInterface<SaveFailureRow> {};
+TEST_P(EditorSaveFailure, KeepsTheOldFileAndCanBeSavedAgain) {
+  const std::string path = Path("generic.cdb");
+  const QByteArray before = OnDisk(path);
+  ASSERT_NE(before, QByteArray("(missing)"));
+  FailingDisk disk(GetParam().step);
+  DeviceDbEditor editor(path, nullptr, &disk);
+  editor.show();
+  editor.Vendor()->setText("NewVendor");
+  editor.Device()->setText("NewDevice");
+  editor.OnAdd();
+  editor.accept();
+  ASSERT_TRUE(shell.boxes.empty());
+  EXPECT_FALSE(editor.Save());
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_NE(shell.boxes[0].find(path), std::string::npos) << shell.boxes[0];
+  EXPECT_EQ(OnDisk(path), before) << "a failed Save leaves the old database";
+  EXPECT_TRUE(TempFiles().isEmpty());
+
+  // The same editor saves the three old devices and the added one once the disk works.
+  disk.fail = FailingDisk::kNone;
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(shell.boxes.size(), 1u);
+  DeviceDatabase back(kPoolFindInFiles);
+  ASSERT_EQ(back.Read(path), kDeviceDbOk);
+  EXPECT_EQ(back.Count(), 4u);
+  EXPECT_NE(back.Find("NewVendor", "NewDevice", 0), nullptr);
+  back.Free();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EditorSaveFailure, ::testing::ValuesIn(kSaveFailureRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The damaged bytes stay in place when the first Save fails, and the next
+// one still keeps them as the backup.
+TEST_F(DeviceDialogsTest, DamagedDatabaseSurvivesAFailedSave) {
+  const std::string path = Path("generic.cdb");
+  const QByteArray damaged = DamageDb(path);
+  ASSERT_FALSE(damaged.isEmpty());
+  FailingDisk disk(FailingDisk::kWrite);
+  DeviceDbEditor editor(path, nullptr, &disk);
+  editor.show();
+  ASSERT_EQ(shell.boxes.size(), 1u);  // the damage, told on opening
+  editor.Vendor()->setText("NewVendor");
+  editor.Device()->setText("NewDevice");
+  editor.OnAdd();
+  editor.accept();
+  EXPECT_FALSE(editor.Save());
+  EXPECT_EQ(shell.boxes.size(), 2u);
+  EXPECT_EQ(OnDisk(path), damaged);
+
+  disk.fail = FailingDisk::kNone;
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(OnDisk(BackupNameOf(path)), damaged);
+  DeviceDatabase back(kPoolFindInFiles);
+  ASSERT_EQ(back.Read(path), kDeviceDbOk);
+  EXPECT_EQ(back.Count(), 1u);
+  back.Free();
+}
+
 // Update stores the fields shown into the device selected and no other:
 // each device of the list in turn given a new description, then OK.
 struct UpdateRow {
